The crash tests only ever open the file a killed writer leaves behind in read-write mode, so the rollback has always run before anyone looks at the rows. A read-only reader that arrives first has to read through the leftover journal, and no test here covers that. Nor does any test read the file while a helper is still writing it. Please cover both, for the maintenance run and for inserts: a read-only reader must see exactly what the rollback later leaves, and a reader beside a live writer must see only committed states that never go backwards.

The two kill loops share one shape. A helper is killed, and the test then opens the path with OpenMode::kReadWrite and reads the rows. In the maintenance loop the very next check is that no journal exists any more. That is right for a read-write open, but it means that every row the test examines has already been through the rollback.

The engine promises more than that. The comment on Database::Open says that a journal left by a crashed writer is rolled back by a read-write open and read through by a read-only one. Reading through is a separate path: original pages come from the journal in place of the file's pages, and the size from before the interrupted batch has to apply as well. If that path returned one half-written page, the kill loops as they stand would not notice, because their first open repairs the file.

The second gap concerns live writers. The case at the end of the file starts three inserters and reads only after all three have ended. The journal protocol, however, lets readers in between commits and keeps them out only while pages are being written. A reader that keeps one Database open across many commits also depends on RefreshIfChanged dropping its cached pages and definitions at the right moment, and reading after the end never exercises that.

For the killed writers I want a read-only look between the kill and the read-write open. The order matters, since after the read-write open there is no journal left to read through. The strongest check is equality: whatever the read-only reader saw must be what the rollback then leaves. This is stricter than asking whether each row is old or new, because a reader that ignored the journal could see whole rows of a batch that is about to be undone.

Take a maintenance run with batch 60 that is killed while its commit is writing pages. Today the test opens read-write, the 60 rows go back to their old heads, and the check passes. With the new look, a reader that skipped the journal would report some of those 60 rows with their new heads. Each of them would pass as wholly new, but the comparison with the rows read after the rollback would fail.

The look goes into a small template, LookReadOnly, because both loops need the same steps around a different reading. It opens read-only, takes a ReadLock, runs ExpectSound and returns what the caller's function returns. I take the lock explicitly so that the soundness check and the rows belong to one state. The inner scope closes the Database before the read-write open, so that the rollback has no reader to wait for.

LookReadOnly also compares whether the journal exists before and after the look. A read-only reader that removed the journal would destroy the only means of repair, and the equality check would report that only indirectly. When the kill fell between commits there is no journal, and the comparison then says that the look did not create one. An incomplete journal is covered too: by the contract in journal.h, removing it belongs to the rollback.

Whether a given kill falls inside a commit is a matter of chance, as it already is for these loops. I therefore do not assert that some run met a complete journal, because that could fail on a slow or very fast machine without any fault in the engine. The look runs on every pass instead of only when hot is true, which keeps it simple and also covers the plain state without a journal.

For the live writers, the loop is shared as LookWhileRunning. It asks TryWait before each look, so the look made once the child is known to have ended necessarily follows its last commit. Asking after the look would leave a window in which the child commits and exits unseen, and the final count could then fall short. The loop stops at the first failure, so that one fault does not print the same message hundreds of times.

Between looks the loop sleeps 500 microseconds without the lock. The protocol should let a waiting writer through anyway, since a pending writer keeps new readers out, but a reader that spins without pause would mostly measure lock contention. For the same reason I avoid batches of one row here: every commit may have to wait for a look, and one commit per row would make the test slow and no sharper.

For inserts, the reader applies the rule of the kill loop: the count is a multiple of the batch or the full count. With batch 7 and a count of 3000, looks may give 0, 7, 14 and so on up to 2996, and then 3000 for the last short batch. A look that gave 10 would fail, because it would show part of a batch. The count also may not fall from one look to the next, which catches a reader that returns to stale cached pages.

For the maintenance run there is no such count, so I use ExpectEachRowOldOrNew with the previous look in the place of the old rows. The first look is held to f.before. After that, a row that already showed its new head equals f.after in that position and has no older value left to match. This covers torn rows and rows that go backwards in one call, and it relies on updates keeping the table order, which UpdateRow promises.

At the end, the inserter must succeed and the reader must have reached the full count; the neighbouring case already asks both of inserters that share a file. For the update helper I ask only that the reader saw some change from f.before and that the file is sound. The test that runs several update helpers accepts that they may stop early, and I do not want this test to depend on the helper's exit code, which still has to be checked.

Nothing in the engine or the helpers has to change. The existing checks in both kill loops stay as they are, with one comparison added to each, and the extra read-only open costs one more table scan and soundness check per run. The comment at the top of the file says what it covers, so it needs to mention the read-only reader and the reader beside a writer as well.

@@ -1,8 +1,10 @@
 // Real crashes: a helper process runs the maintenance run and is killed
 // (SIGKILL) at a random moment; the file it leaves must open, read and
 // check sound with every row wholly old or wholly new, and the run must
-// then finish. The same for a helper that inserts rows. Also two writers
-// at once. On the shared fixtures and on databases our engine writes.
+// then finish. The same for a helper that inserts rows. A read-only reader
+// that comes before the rollback must see what the rollback then leaves.
+// Also several writers at once, and a reader beside a writer at work. On
+// the shared fixtures and on databases our engine writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,38 @@
 using testing::AttributionFile;
 using testing::ExpectSound;
 using testing::Source;
+
+// Returns what `look` returns for `file`, just left by a killed writer, read
+// by a read-only Database under one shared lock. Such a reader does not roll
+// back: it reads through a journal left there and leaves it in its place.
+template <typename Look>
+auto LookReadOnly(const fs::path& file, Look look) {
+  const bool journal = JournalExists(JournalPathFor(file));
+  auto result = [&] {
+    auto db = Database::Open(file, OpenMode::kReadOnly);
+    ReadLock lock(*db);
+    ExpectSound(*db);
+    return look(*db);
+  }();
+  EXPECT_EQ(JournalExists(JournalPathFor(file)), journal);
+  return result;
+}
+
+// Calls `look` under the shared lock of `db` again and again while `child`
+// runs, and once more after it has ended. Stops early at a failure.
+template <typename Look>
+void LookWhileRunning(ChildProcess& child, Database& db, Look look) {
+  bool ended = false;
+  while (!ended && !::testing::Test::HasFailure()) {
+    // Asked before the look, so that the last look follows the last commit.
+    ended = child.TryWait().has_value();
+    {
+      ReadLock lock(db);
+      look();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
 
 // Each case on databases of our own and on the shared fixtures.
 class CrashTest : public ::testing::TestWithParam<Source> {};
@@ -110,9 +144,12 @@
     ChildProcess child = StartHelper(path, batch, sync);
     KillAfter(child, std::uniform_int_distribution<int>(0, 60000)(random));
     bool hot = JournalExists(JournalPathFor(path));
+    // Before the read-write open, which rolls the journal back.
+    const json seen = LookReadOnly(path, testing::ReadNumindex);
     auto db = Database::Open(path, OpenMode::kReadWrite);
     EXPECT_FALSE(JournalExists(JournalPathFor(path)));
     json rows = testing::ReadNumindex(*db);
+    EXPECT_TRUE(seen == rows) << "a read-only reader saw other rows than the rollback left";
     testing::ExpectEachRowOldOrNew(rows, f.before, f.after);
     if (rows != f.before && rows != f.after) ++interrupted;
     ExpectSound(*db);
@@ -155,6 +192,29 @@
     testing::RunMaintenance(*db, writer, f.after, 500);
     EXPECT_EQ(testing::ReadNumindex(*db), f.after);
     ExpectSound(*db);
+  }
+}
+
+TEST_P(CrashTest, ReaderBesideAWriterSeesNoRowTornOrGoneBack) {
+  testing_support::ScratchDir dir;
+  JET_PLACE_DATABASE(f, GetParam(), dir.path(), "attrdata-indexed",
+                     testing_support::IndexedHeads(), "indexed.mdb");
+  for (size_t batch : std::vector<size_t>{7, 60}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    fs::path path = dir.CopyIn(f.path, "beside.mdb");
+    ChildProcess child = StartHelper(path, batch, false);
+    auto db = Database::Open(path, OpenMode::kReadOnly);
+    json rows = f.before;
+    LookWhileRunning(child, *db, [&] {
+      json now = testing::ReadNumindex(*db);
+      // Held to the look before: a row once new may not be old again.
+      testing::ExpectEachRowOldOrNew(now, rows, f.after);
+      rows.swap(now);
+    });
+    child.Wait();
+    EXPECT_TRUE(rows != f.before) << "the reader saw no change";
+    ExpectSound(*db);
+    if (HasFailure()) break;
   }
 }
 
@@ -226,10 +286,13 @@
     testing_support::CopyOver(source, path);
     ChildProcess child = StartInserter(path, batch, run % 5 == 0, count);
     KillAfterFirstWrite(child, path, std::uniform_int_distribution<int>(0, 80000)(random));
+    // Before the read-write open, which rolls a journal back.
+    const int seen = LookReadOnly(path, CheckInsertedRows);
     int rows = 0;
     {
       auto db = Database::Open(path, OpenMode::kReadWrite);
       rows = CheckInsertedRows(*db);
+      EXPECT_EQ(seen, rows) << "a read-only reader saw other rows than the rollback left";
       EXPECT_TRUE(rows % static_cast<int>(batch) == 0 || rows == count) << rows;
       if (rows > 0 && rows < count) ++interrupted;
       ExpectSound(*db);
@@ -264,5 +327,31 @@
   ExpectSound(*db);
 }
 
+TEST(Crash, ReaderBesideAnInserterSeesWholeCommittedBatches) {
+  testing_support::ScratchDir dir;
+  const fs::path source = dir.path() / "source.mdb";
+  MakeRowsDatabase(source, true);
+  const int count = testing::kSanitized ? 600 : 3000;
+  for (size_t batch : std::vector<size_t>{7, 60, 400}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const fs::path path = dir.path() / "beside.mdb";
+    testing_support::CopyOver(source, path);
+    ChildProcess child = StartInserter(path, batch, false, count);
+    // One Database throughout: it must notice each commit it comes after.
+    auto db = Database::Open(path, OpenMode::kReadOnly);
+    int rows = 0;
+    LookWhileRunning(child, *db, [&] {
+      const int now = CheckInsertedRows(*db);
+      EXPECT_TRUE(now % static_cast<int>(batch) == 0 || now == count) << now;
+      EXPECT_GE(now, rows) << "committed rows went away";
+      rows = now;
+    });
+    EXPECT_TRUE(child.Wait().Succeeded());
+    EXPECT_EQ(rows, count);
+    ExpectSound(*db);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace jet
